The stub dpkg tests record only how many paths each dpkg call asked about. They cannot tell which paths were asked about, or what exit status a call ended with. An answer read from dpkg's printed text, rather than settled by exit statuses, could therefore pass the misleading-output cases as long as it happens to be right.

The tests should check that the calls themselves justify the answer: an owned path was covered by a successful call, and a foreign one was asked about alone and refused. This should also hold for names with pattern characters and for a survey of a folder. Wrong ownership would move stock GRUB scripts away.

The stub that `install` writes logs one thing per call: the value of `$#` after the leading shift, followed by the byte \036. `call_sizes()` splits the log on that byte, converts each field to an integer and sorts the result. A test can therefore say that there was a call about ten paths, but not which ten they were, and it knows nothing about how the call ended.

That matters because of the rule `unowned_paths` promises in its header. A path counts as owned only when a call that included it exited 0, and as not owned only when a call about it alone exited 1 and named it. The rule is about calls and their exit statuses, so a test that sees only the final list and some counts checks it indirectly at best.

The gap is clearest in `MisleadingOrMissingOutputStillGivesThePerPathAnswer`. Its loop compares the returned list with `foreign` and looks at no calls at all. The stub prints the "no path found" line on standard error for every foreign path, even in a call about twelve paths. An implementation that simply collected those lines from the first call would return the right list in all four cases, although it never asked about a single path alone. The test exists to rule out that kind of trust in printed text, and it would not notice.

So the log should hold what the rule speaks about: the exit status and the arguments. I write one record per call, made of the status, then each path preceded by the byte \037, and closed by the \036 that already ends a record. Neither control byte occurs in the names these tests use, and spaces or backslashes in a path need no treatment of their own.

The calls run side by side, so a record still has to go out in one write. A separate `printf` per path into the log could interleave with another call. I therefore build the path part first with a command substitution, where `printf '\037%s' "$@"` reuses its format for each argument, and then append the whole record with one `printf`. The `%s` conversion leaves backslashes in an argument alone, which matters for the escaped names.

The record also has to move to the end of the stub, because the status is known only after the loop over the paths. At present `batch_status` takes effect through an early `exit`, which would skip a record written after it. I turn that into an assignment to `status`, so the override is applied, logged and then used by the final `exit $status`. Standard output, standard error and the exit status that the program sees remain what they are now.

`ScenarioMachine` already records the arguments of each stub call, and `calls_of` would return them. It does not give the exit status, however, and without the status the owned half of the rule cannot be checked. Joining two logs of calls that run in parallel would be fragile, so I keep the fixture's own log and make it complete.

On the reading side, `dpkg_calls()` returns the status and the paths of every call, and `call_sizes()` becomes a small reduction of it. The existing size expectations keep their form. When no call was made, the log file is absent, the open fails and both functions return empty lists, as `call_sizes()` does today.

The check itself is `expect_calls_prove`, which takes the paths asked about and the foreign ones. For an owned path it looks for a call with status 0 that contains the path, and for a foreign path it looks for a call with status 1 whose only argument is that path. The stub sees escaped arguments, so the comparison goes through `dpkg_search_argument`, as the stub's own patterns already do. It deliberately does not prescribe how paths are grouped, because grouping is an optimisation that may change while the rule stays.

Take the twelve paths with `TWELVE[2]` and `TWELVE[5]` foreign and honest output. Today the log yields the sorted sizes 1, 1, 10 and 12, and nothing more. With the new record, the first call reads as status 1 with twelve paths, the call about ten reads as status 0 with the paths that the output names, and the two short ones read as status 1 with 06_bootrepair and 25_custom_x. The sizes are still 1, 1, 10 and 12, and now each path can also be traced to the call that decided it.

For the misleading case, take the stub that prints nothing, with `TWELVE[0]` and `TWELVE[11]` foreign. Suppose an implementation reads the error lines of the one big call and returns those two paths. The present checks accept it. Under the new check, the only record has status 1 and twelve paths, so no call proves 05_debian_theme owned and no call about 00_header alone exists, and the test fails for all twelve paths.

An old record must not serve as proof for a later case, so `install` now removes the log. That replaces the manual removal in the honest-output test. Within one case of the misleading test, the log is also removed between the fast form and the one-by-one form, since otherwise the calls of the first would vouch for the second.

With this in place, a few further cases are worth pinning down. The foreign paths should be tried at the start, in the middle, at the end, side by side, as none and as all twelve, with output that claims everything and with output that says nothing. The one-by-one reference should ask exactly once per path in the order given, which its header comment states and which makes it worth comparing against. That order can be read from the log, because its calls run one after another and each record is appended as the call ends.

Two cases concern what reaches dpkg. Names such as `1*` or `[1]0_linux` must never arrive as they are, because dpkg would read them as patterns; I assert only that the raw form is absent and leave the exact escape to `dpkg_search_argument`. A survey of a folder that also holds README and a subdirectory must ask about the listed scripts and nothing else. The host tests cover pattern names only where dpkg and grub-common are installed, while the stub case runs everywhere. I also include `<algorithm>`, which `std::any_of` needs and which the existing `std::sort` calls should have as well.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QDir>
@@ -287,9 +288,11 @@
     // exit status 1, as the real one answers); `print` is shell code run per argument $p to make
     // the output say whatever the case wants; `batch_status` overrides the exit
     // status of calls with several paths. Each call is logged in one write, as
-    // the calls run side by side.
+    // the calls run side by side. The log starts empty again with each install,
+    // so that no call made to an earlier stub counts for this one.
     void install(const QStringList &foreign, const QByteArray &print, const QByteArray &batch_status = {})
     {
+        QFile::remove(log_path);
         // The empty string '' comes first so that the shell's case has a valid pattern even when
         // `foreign` is empty; no real path equals it. Each foreign path is passed through
         // dpkg_search_argument, because the stub sees paths in the escaped form and must compare
@@ -297,30 +300,65 @@
         QByteArray patterns = "''";
         for (const QString &path : foreign)
             patterns += '|' + shell_quote(dpkg_search_argument(path)).toUtf8();
-        // The leading shift drops the -S, so $# is the number of paths. That number is logged,
-        // followed by the byte \036, which call_sizes() splits on. With batch_status "1" a call
+        // The leading shift drops the -S, so "$@" are the paths. With batch_status "1" a call
         // about 12 paths exits 1 whatever they are, while a call about one path still ends with
-        // its true status.
+        // its true status. The log is written last, when the status is settled: the status, then
+        // every path with the byte \037 before it, and the byte \036 at the end of the record.
         m.stub_script(QStringLiteral("dpkg"),
-                      "shift\nprintf '%s\\036' \"$#\" >> " + shell_quote(log_path).toUtf8() +
-                          "\nstatus=0\nfor p in \"$@\"; do\n  " + print + "\n  case \"$p\" in " + patterns +
+                      "shift\nstatus=0\nfor p in \"$@\"; do\n  " + print + "\n  case \"$p\" in " + patterns +
                           ") status=1; printf 'dpkg-query: no path found matching pattern %s\\n' \"$p\" >&2 ;; "
                           "esac\ndone\n" +
-                          (batch_status.isEmpty() ? QByteArray() : "[ $# -gt 1 ] && exit " + batch_status + "\n") +
-                          "exit $status\n");
-    }
-    // The number of paths of each call, in no particular order.
-    QList<int> call_sizes() const
+                          (batch_status.isEmpty() ? QByteArray() : "[ $# -gt 1 ] && status=" + batch_status + "\n") +
+                          "asked=$(printf '\\037%s' \"$@\")\nprintf '%s%s\\036' \"$status\" \"$asked\" >> " +
+                          shell_quote(log_path).toUtf8() + "\nexit $status\n");
+    }
+    // One run of the stub: its exit status, and the paths in the escaped form it was given.
+    struct DpkgCall {
+        int status;
+        QStringList paths;
+    };
+    // The logged calls, in the order in which they ended.
+    QList<DpkgCall> dpkg_calls() const
     {
         // When no call was made there is no log; the open then fails, readAll() gives nothing and
         // the result is an empty list.
         QFile file(log_path);
         file.open(QIODevice::ReadOnly);
+        QList<DpkgCall> made;
+        for (const QByteArray &record : file.readAll().split('\036')) {
+            if (record.isEmpty())
+                continue;
+            const QByteArrayList fields = record.split('\037');
+            QStringList paths;
+            for (const QByteArray &field : fields.mid(1))
+                paths << QString::fromUtf8(field);
+            made << DpkgCall{fields.first().toInt(), paths};
+        }
+        return made;
+    }
+    // Holds the logged calls against the rule of unowned_paths: a path is owned only when a call
+    // that included it exited 0, and foreign only when a call about it alone exited 1. How the
+    // paths are grouped into calls is left open.
+    void expect_calls_prove(const QStringList &paths, const QStringList &foreign, const QByteArray &what) const
+    {
+        const QList<DpkgCall> made = dpkg_calls();
+        for (const QString &path : paths) {
+            const QString asked = dpkg_search_argument(path);
+            const bool owned = !foreign.contains(path);
+            const bool proven = std::any_of(made.begin(), made.end(), [&](const DpkgCall &call) {
+                return owned ? call.status == 0 && call.paths.contains(asked)
+                             : call.status == 1 && call.paths == QStringList{asked};
+            });
+            EXPECT_TRUE(proven) << "no call proves " << path.toStdString() << (owned ? " owned" : " foreign") << ": "
+                                << what.toStdString();
+        }
+    }
+    // The number of paths of each call, the smallest first.
+    QList<int> call_sizes() const
+    {
         QList<int> sizes;
-        for (const QByteArray &field : file.readAll().split('\036')) {
-            if (!field.isEmpty())
-                sizes << field.toInt();
-        }
+        for (const DpkgCall &call : dpkg_calls())
+            sizes << int(call.paths.size());
         // Calls that run side by side finish in varying order, so the sizes are sorted to make
         // them comparable.
         std::sort(sizes.begin(), sizes.end());
@@ -339,9 +377,8 @@
     install({}, "printf 'pkg: %s\\n' \"$p\"");
     EXPECT_EQ(unowned_paths(TWELVE), QStringList());
     EXPECT_EQ(call_sizes(), (QList<int>{12}));
-
-    // The log only grows, so it is removed to count the second round by itself.
-    QFile::remove(log_path);
+    expect_calls_prove(TWELVE, {}, "all owned");
+
     const QStringList foreign{TWELVE[2], TWELVE[5]};
     install(foreign, "case \"$p\" in *06_*|*25_*) ;; *) printf 'pkg: %s\\n' \"$p\" ;; esac");
     EXPECT_EQ(unowned_paths(TWELVE), foreign);
@@ -349,6 +386,7 @@
     // confirmed in one call, and the two it leaves out are asked about one at a time, which gives
     // 1, 1, 10 and 12.
     EXPECT_EQ(call_sizes(), (QList<int>{1, 1, 10, 12}));
+    expect_calls_prove(TWELVE, foreign, "two foreign");
 }
 
 // dpkg's answers are read by their English words: on a desktop in another
@@ -391,8 +429,79 @@
     // status alone must not make the whole batch foreign.
     for (const auto &c : cases) {
         install(foreign, c.print, c.batch_status);
-        EXPECT_EQ(unowned_paths(TWELVE), foreign) << c.print.toStdString() << " " << c.batch_status.toStdString();
-        EXPECT_EQ(unowned_paths_one_by_one(TWELVE), foreign);
+        const QByteArray what = c.print + ' ' + c.batch_status;
+        EXPECT_EQ(unowned_paths(TWELVE), foreign) << what.toStdString();
+        // The stub names the foreign paths on standard error in every call, so the right list
+        // could also be read from there; the calls must show that it was not.
+        expect_calls_prove(TWELVE, foreign, what);
+        // Emptied, so that the calls above do not vouch for the one-by-one form.
+        QFile::remove(log_path);
+        EXPECT_EQ(unowned_paths_one_by_one(TWELVE), foreign) << what.toStdString();
+        expect_calls_prove(TWELVE, foreign, what);
+    }
+}
+
+TEST_F(StubDpkg, CallsProveTheAnswerWhereverTheForeignPathsStand)
+{
+    // None, one at the start, in the middle and at the end, two side by side, and all of them.
+    const QList<QStringList> sets = {
+        {}, {TWELVE[0]}, {TWELVE[6]}, {TWELVE[11]}, {TWELVE[5], TWELVE[6]}, TWELVE,
+    };
+    for (const QStringList &foreign : sets) {
+        // Output that claims every path, and no output at all.
+        for (const char *print : {"printf 'pkg: %s\\n' \"$p\"", ":"}) {
+            install(foreign, print);
+            const QByteArray what = print + QByteArray(" ") + foreign.join(QLatin1Char(' ')).toUtf8();
+            EXPECT_EQ(unowned_paths(TWELVE), foreign) << what.toStdString();
+            expect_calls_prove(TWELVE, foreign, what);
+        }
+    }
+}
+
+// The reference is the plain rule only as long as it asks about one path per call.
+TEST_F(StubDpkg, ReferenceAsksAboutEachPathOnceInTheOrderGiven)
+{
+    install({TWELVE[5]}, ":");
+    const QStringList paths{TWELVE[11], TWELVE[5], TWELVE[0]};
+    EXPECT_EQ(unowned_paths_one_by_one(paths), QStringList{TWELVE[5]});
+    const QList<DpkgCall> made = dpkg_calls();
+    ASSERT_EQ(made.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(made[i].paths, QStringList{paths[i]});
+        EXPECT_EQ(made[i].status, paths[i] == TWELVE[5] ? 1 : 0) << paths[i].toStdString();
+    }
+}
+
+TEST_F(StubDpkg, PatternCharactersNeverReachDpkgUnescaped)
+{
+    const QStringList special = under_grub_d({"1*", "10\\_linux", "10_linu?", "[1]0_linux"});
+    const QStringList paths = QStringList{TWELVE[3]} + special;
+    for (const auto &ask : {unowned_paths, unowned_paths_one_by_one}) {
+        install(special, "printf 'pkg: %s\\n' \"$p\"");
+        EXPECT_EQ(ask(paths), special);
+        expect_calls_prove(paths, special, "pattern characters");
+        // Given as it is, each of these names would be read as a pattern.
+        for (const DpkgCall &call : dpkg_calls()) {
+            for (const QString &path : special)
+                EXPECT_FALSE(call.paths.contains(path)) << path.toStdString();
+        }
+    }
+}
+
+TEST_F(StubDpkg, SurveyAsksAboutTheListedScriptsAndNothingElse)
+{
+    for (const char *name : {"00_header", "06_bootrepair", "10_linux", "README"})
+        m.write_file(QStringLiteral("/etc/grub.d/") + QString::fromUtf8(name), "#!/bin/sh\n");
+    m.make_dir(QStringLiteral("/etc/grub.d/30_subdir"));
+    install({TWELVE[2]}, ":");
+    const GrubScriptsSurvey survey = survey_grub_scripts(m.root_path(QStringLiteral("/etc/grub.d")));
+    EXPECT_EQ(survey.refusal.value_or(QString()), QString());
+    EXPECT_EQ(survey.foreign, QStringList{TWELVE[2]});
+    const QStringList scripts = under_grub_d({"00_header", "06_bootrepair", "10_linux"});
+    expect_calls_prove(scripts, {TWELVE[2]}, "survey");
+    for (const DpkgCall &call : dpkg_calls()) {
+        for (const QString &path : call.paths)
+            EXPECT_TRUE(scripts.contains(path)) << path.toStdString();
     }
 }
 
